Wherever the parser tests check a vertex's colour, they read the red channel alone. If the parser swapped green and blue, lost one of them, or neutralised only red when the raw texture bit is set, these tests would still pass. They should compare red, green and blue with the colour word the packet carried, using colours whose channels differ, and the raw-bit test should look at every vertex made. Gouraud lines are also checked for colour in one direction only. Check horizontal and vertical lines both ways.

The colour assertions in these tests all have the same shape: they take `V(i).r` and compare it with a small number. `Vertex` also carries `g` and `b`, and none of these assertions reads them. The parser's job for a colour word is to put three bytes into three fields, so two thirds of that work goes unchecked in the places where colour is the subject.

The textured quad shows it best. Its command word is 0x2C102030, so its colour is 0x102030, with three different channels. The present check compares red with 0x30 and stops. A parser that stored green 0x10 and blue 0x20, the wrong way round, would pass. With the full comparison the same word requires red 0x30, green 0x20 and blue 0x10, and the swap fails on two channels.

Other inputs could not reveal such a fault even with more assertions. The gouraud quad uses the colours 1 to 4, and the triangles use 0x11, 0x22 and 0x33, so green and blue are zero at every corner. Swapping two zeros changes nothing. The inputs therefore have to change together with the checks, and I want colours in which no two channels are alike and no two corners share a channel value.

I choose 0x312111, 0x322212, 0x332313 and 0x342414. The high digit of each byte names the channel (1 for red, 2 for green, 3 for blue) and the low digit names the corner. A wrong value in a failure message then says by itself where it came from: 0x23 read as red is the green of the third corner. A pattern such as 0x010101 times the corner number would separate corners but not channels, so it would miss the fault I am after.

For the comparison I want one helper, `expect_colour`, which takes a name, a vertex index and a colour word. The channel layout is then written down once, and each test goes on stating its expectation in the form the packet uses. Adding two more assertions at each place would spread the shifts around and invite a slip in one of them. Packing the vertex into a single word and comparing that would be shorter, but a failure would show two large decimal numbers, whereas three assertions can name the channel that is wrong.

The helper ignores the top byte of the word, because that is where the command code sits when the first colour shares its word with the command. It casts each extracted byte to `int`, which keeps the comparison with the `uint8_t` fields free of signedness questions. It sits beside `V` and `S`, so the tests after it can use it.

The raw texture bit matters most here. Where the command honours the bit, the given colour is replaced by a neutral one. The present check asks for red 128 and reads vertex 0 only. A parser that neutralised red and left the rest of 0x405060 alone would give (128, 0x50, 0x40) and pass, although a texture drawn that way would be tinted. Expecting 0x808080 requires 128 in all three channels.

The commands that ignore the bit need the same treatment from the other side. The gouraud triangle, the 8-pixel tile and the line keep what they were given, so their expectation becomes the whole word 0x405060 in place of the red 0x60. The expected value changes from an `int` for one channel to a `uint32_t` colour word, and the comment above the table has to speak of channels and of the given colour, since it mentions only the red today.

That test should also look past vertex 0. A rectangle or quad makes six vertices, and a replacement that reached only the first of them would go unnoticed. In the gouraud triangle case every corner is given 0x405060, so one expected colour holds for the whole primitive in every row of the table. Looping up to `GPU_VertexCount()` therefore needs no extra data. The existing assertion that the count is above zero stays in front, so the loop cannot pass by doing nothing. The multiplier check moves into the loop as well, because it too is a property of each vertex.

For the triangles, the table's `r` array becomes an array of colour words. The flat forms expect the command word's colour at all three corners, and the gouraud forms expect a different one at each. The positions, texture coordinates, page, colour table, multiplier and dither columns keep their values, so nothing that test checks now is lost. The gouraud quad likewise keeps its corner mapping, and only the source of the expected colour changes, from `k + 1` to the colour of corner `k`.

Gouraud lines have a second gap. The one colour case runs from (10, 5) to (2, 5), which is the direction in which the ends are swapped when the band is built. Its expected reds are 2, 1, 2, 1, 2, 1, because the band starts at the second end. A parser that always exchanged the two colours, whichever way the line ran, would satisfy that. The case where nothing must be swapped is missing, and so is any vertical line.

I want four cases: left to right, right to left, downwards and upwards. For (2, 5) to (10, 5) the band starts at the first end, so the vertices read 0x312111, 0x322212 and so on in alternation. For (10, 5) to (2, 5) the same packet colours give 0x322212 first, which is the present case with fuller colours. Vertical lines follow the same rule with the top as the start. The alternation comes from the vertex order a, b, d, b, d, c, where a and d lie at the start of the band and b and c at its end. A flag in each case says whether the ends are swapped, which is easier to read than six expected colours per row. I also assert that each line makes six vertices before reading them, so a dropped line fails with a clear message instead of comparing leftover data.

The expectations rest on what the tests already state: red is the low byte, the raw bit gives a neutral colour, and gouraud colours follow their ends. The order of green and blue above red follows from the layout of a colour word and the field names of `Vertex`. I keep alpha out of the helper, since a colour word has no alpha to compare with, and the quad's own check for 255 covers what it covers now.

What these tests should pin down afterwards is simple to state. Each channel of a colour word lands in its own field, at the right corner, for triangles, quads and lines. A neutralised primitive is neutral in every channel and at every vertex. A gouraud line's colours travel with its ends and are exchanged only when the ends are. The tests touch no parser code, so the only visible effect is that a fault in green, blue or the line ends now has a check that fails.

@@ -36,6 +36,15 @@
 // Batches are numbered from 1: slot 0 is a placeholder, so GPU_SplitCount() is also the index of
 // the newest batch and S(GPU_SplitCount()) is that batch.
 const Split& S(int i) { return GPU_Splits()[i]; }
+
+// Compares all three channels of vertex i with a colour word as a command carries it: red in the
+// low byte, then green, then blue. The top byte, where a command code may sit, is ignored.
+void expect_colour(const std::string& name, int i, uint32_t word)
+{
+    EXPECT_EQ(V(i).r, static_cast<int>(word & 0xFF)) << name << ", red of vertex " << i;
+    EXPECT_EQ(V(i).g, static_cast<int>(word >> 8 & 0xFF)) << name << ", green of vertex " << i;
+    EXPECT_EQ(V(i).b, static_cast<int>(word >> 16 & 0xFF)) << name << ", blue of vertex " << i;
+}
 
 struct CommandCase {
     const char* name;
@@ -140,7 +149,9 @@
 {
     PacketList list;
     // Gouraud quad with a distinct colour per corner.
-    list.add({0x38000001, xy(0, 0), 0x000002, xy(10, 0), 0x000003, xy(0, 10), 0x000004, xy(10, 10)});
+    // In each byte the high digit tells the channel and the low digit the corner.
+    const uint32_t colour[4] = {0x312111, 0x322212, 0x332313, 0x342414};
+    list.add({0x38000000 | colour[0], xy(0, 0), colour[1], xy(10, 0), colour[2], xy(0, 10), colour[3], xy(10, 10)});
     walk(list);
     ASSERT_EQ(GPU_VertexCount(), 6);
     // Corners arrive row by row, so 1 and 2 are the ends of the diagonal that both triangles
@@ -151,9 +162,9 @@
         int k = want_corner[i];
         EXPECT_EQ(V(i).x, cx[k]) << i;
         EXPECT_EQ(V(i).y, cy[k]) << i;
-        // Red is the low byte of a colour word. The colours are 1 to 4 in corner order, so corner
-        // k must show k + 1; a mix-up of colours and positions would show here.
-        EXPECT_EQ(V(i).r, k + 1) << i;
+        // No two corners share a channel value, so a mix-up of colours and positions would show
+        // here, as would a mix-up of channels.
+        expect_colour("gouraud quad", i, colour[k]);
         EXPECT_EQ(V(i).mult, 1);
         EXPECT_EQ(V(i).dither, 1);
         EXPECT_EQ(V(i).a, 255);
@@ -185,7 +196,7 @@
         EXPECT_EQ(V(i).clut, 0x7801);
         EXPECT_EQ(V(i).mult, 2);
         EXPECT_EQ(V(i).dither, 1);
-        EXPECT_EQ(V(i).r, 0x30);
+        expect_colour("textured flat quad", i, 0x102030);
     }
     EXPECT_EQ(V(0).u, 1);
     EXPECT_EQ(V(0).v, 2);
@@ -231,31 +242,31 @@
     struct Case {
         const char* name;
         std::vector<uint32_t> words;
-        int r[3];
+        uint32_t colour[3]; // no two channels alike, so that a swapped pair shows
         int u[3];
         uint16_t page, clut;
         int mult, dither;
     } cases[] = {
-        {"flat", {0x20000011, xy(1, 2), xy(30, 4), xy(5, 60)}, {0x11, 0x11, 0x11}, {0, 0, 0}, 0, 0, 1, 0},
+        {"flat", {0x20312111, xy(1, 2), xy(30, 4), xy(5, 60)}, {0x312111, 0x312111, 0x312111}, {0, 0, 0}, 0, 0, 1, 0},
         {"gouraud",
-         {0x30000011, xy(1, 2), 0x22, xy(30, 4), 0x33, xy(5, 60)},
-         {0x11, 0x22, 0x33},
+         {0x30312111, xy(1, 2), 0x322212, xy(30, 4), 0x332313, xy(5, 60)},
+         {0x312111, 0x322212, 0x332313},
          {0, 0, 0},
          0,
          0,
          1,
          1},
         {"textured",
-         {0x24000011, xy(1, 2), uv(7, 0, 0x1234), xy(30, 4), uv(8, 0, tp), xy(5, 60), uv(9, 0)},
-         {0x11, 0x11, 0x11},
+         {0x24312111, xy(1, 2), uv(7, 0, 0x1234), xy(30, 4), uv(8, 0, tp), xy(5, 60), uv(9, 0)},
+         {0x312111, 0x312111, 0x312111},
          {7, 8, 9},
          tp,
          0x1234,
          2,
          1},
         {"textured gouraud",
-         {0x34000011, xy(1, 2), uv(7, 0, 0x1234), 0x22, xy(30, 4), uv(8, 0, tp), 0x33, xy(5, 60), uv(9, 0)},
-         {0x11, 0x22, 0x33},
+         {0x34312111, xy(1, 2), uv(7, 0, 0x1234), 0x322212, xy(30, 4), uv(8, 0, tp), 0x332313, xy(5, 60), uv(9, 0)},
+         {0x312111, 0x322212, 0x332313},
          {7, 8, 9},
          tp,
          0x1234,
@@ -274,7 +285,7 @@
         for (int i = 0; i < 3; i++) {
             EXPECT_EQ(V(i).x, x[i]) << k.name << " " << i;
             EXPECT_EQ(V(i).y, y[i]) << k.name << " " << i;
-            EXPECT_EQ(V(i).r, k.r[i]) << k.name << " " << i;
+            expect_colour(k.name, i, k.colour[i]);
             EXPECT_EQ(V(i).u, k.u[i]) << k.name << " " << i;
             EXPECT_EQ(V(i).page, k.page) << k.name;
             EXPECT_EQ(V(i).clut, k.clut) << k.name;
@@ -288,22 +299,22 @@
 {
     const uint32_t a = xy(0, 0), b = xy(4, 0), c = xy(0, 4), d = xy(4, 4);
     // The bit in question is the lowest of the command code, as in 0x29 against 0x28. Where it
-    // counts, the colour 0x405060 is replaced by 128; the gouraud triangle, the fixed-size tile
-    // and the line ignore it and keep their red of 0x60.
+    // counts, every channel of the colour 0x405060 is replaced by 128; the gouraud triangle, the
+    // fixed-size tile and the line ignore it and keep the colour they were given.
     struct Case {
         const char* name;
         std::vector<uint32_t> words;
-        int want_r;
+        uint32_t want; // the colour of every vertex
         int want_mult; // a texture is drawn at twice its modulation, so 128 shows it unchanged
     } cases[] = {
-        {"flat quad", {0x29405060, a, b, c, d}, 128, 1},
-        {"textured flat quad", {0x2D405060, a, uv(0, 0), b, uv(1, 0, 10), c, uv(0, 1), d, uv(1, 1)}, 128, 2},
-        {"gouraud triangle", {0x31405060, a, 0x405060, b, 0x405060, c}, 0x60, 1},
-        {"tile", {0x61405060, a, xy(4, 4)}, 128, 1},
-        {"tile 8", {0x71405060, a}, 0x60, 1},
-        {"sprite", {0x65405060, a, uv(0, 0), xy(4, 4)}, 128, 2},
-        {"sprite 16", {0x7D405060, a, uv(0, 0)}, 128, 2},
-        {"line", {0x41405060, a, b}, 0x60, 1},
+        {"flat quad", {0x29405060, a, b, c, d}, 0x808080, 1},
+        {"textured flat quad", {0x2D405060, a, uv(0, 0), b, uv(1, 0, 10), c, uv(0, 1), d, uv(1, 1)}, 0x808080, 2},
+        {"gouraud triangle", {0x31405060, a, 0x405060, b, 0x405060, c}, 0x405060, 1},
+        {"tile", {0x61405060, a, xy(4, 4)}, 0x808080, 1},
+        {"tile 8", {0x71405060, a}, 0x405060, 1},
+        {"sprite", {0x65405060, a, uv(0, 0), xy(4, 4)}, 0x808080, 2},
+        {"sprite 16", {0x7D405060, a, uv(0, 0)}, 0x808080, 2},
+        {"line", {0x41405060, a, b}, 0x405060, 1},
     };
     for (const auto& k : cases) {
         recorder_install();
@@ -311,8 +322,10 @@
         list.add_words(k.words);
         walk(list);
         ASSERT_GT(GPU_VertexCount(), 0) << k.name;
-        EXPECT_EQ(V(0).r, k.want_r) << k.name;
-        EXPECT_EQ(V(0).mult, k.want_mult) << k.name;
+        for (int i = 0; i < GPU_VertexCount(); i++) {
+            expect_colour(k.name, i, k.want);
+            EXPECT_EQ(V(i).mult, k.want_mult) << k.name << " " << i;
+        }
     }
 }
 
@@ -416,16 +429,33 @@
         EXPECT_EQ(V(0).dither, 0);
         EXPECT_EQ(V(0).mult, 1);
     }
-    // Gouraud colours follow their ends: first, second, second, first.
-    recorder_install();
-    PacketList list;
-    // The line runs right to left, so the ends are swapped when the band is built; the colours
-    // have to be swapped with them.
-    list.add({0x50000001, xy(10, 5), 0x000002, xy(2, 5)});
-    walk(list);
-    const int want[6] = {2, 1, 2, 1, 2, 1}; // a b d b d c with a = (2, 5), the second end
-    for (int i = 0; i < 6; i++)
-        EXPECT_EQ(V(i).r, want[i]) << i;
+    // Gouraud colours follow their ends. A line given right to left or upwards has its ends
+    // swapped when the band is built, and the colours have to be swapped with them; in the other
+    // directions both stay as given.
+    const uint32_t from_colour = 0x312111, to_colour = 0x322212;
+    struct ColourCase {
+        const char* name;
+        Pt from, to;
+        bool swapped;
+    } colour_cases[] = {
+        {"gouraud left to right", {2, 5}, {10, 5}, false},
+        {"gouraud right to left", {10, 5}, {2, 5}, true},
+        {"gouraud downwards", {5, 2}, {5, 10}, false},
+        {"gouraud upwards", {5, 10}, {5, 2}, true},
+    };
+    for (const auto& k : colour_cases) {
+        recorder_install();
+        PacketList list;
+        list.add({0x50000000 | from_colour, xy(k.from.x, k.from.y), to_colour, xy(k.to.x, k.to.y)});
+        walk(list);
+        ASSERT_EQ(GPU_VertexCount(), 6) << k.name;
+        const uint32_t start = k.swapped ? to_colour : from_colour;
+        const uint32_t end = k.swapped ? from_colour : to_colour;
+        // a b d b d c: a and d lie at the start of the band, b and c at its end.
+        const uint32_t want[6] = {start, end, start, end, start, end};
+        for (int i = 0; i < 6; i++)
+            expect_colour(k.name, i, want[i]);
+    }
 }
 
 TEST_F(Parser, PolylinesTakeTheirFixedPointCount)
